The generator's tests leave part of its picture side unchecked. Only TileNoise is held to the 0 to 1 range, although TileFractal and TileRidged promise the same. No test here covers colour ramps, the clamping of out-of-range channel values when a pixel is set, or the BMP files written for textures. A mistake in any of these would reach the generated content unnoticed. Please extend the tests to cover the range of both noise sums, ramps passing through their stops, channel clamping, and a BMP surviving the demo's own decoder with its colours and row order intact.

The noise test samples TileNoise, TileFractal and TileRidged over the same grid of points, but it treats them unequally. All three are compared with themselves one or more periods away, while the two range checks apply only to n, the TileNoise value. The comment above the test says so openly. If the weights in TileFractal were normalised wrongly, the function would still repeat perfectly and the test would still pass.

That gap matters because repetition says nothing about scale. Suppose TileFractal returned 1.4 at some point. The shifted call would return 1.4 as well, their difference would be 0, and the present checks would accept it. With a range check on the fractal value, 1.4 fails against an upper bound of 1.00001. The procedural header documents 0..1 for both functions, so I am holding them to an existing promise and not inventing a new one.

I do not want to use the exact bounds 0.0f and 1.0f for the two sums. Both functions combine several octaves, probably by adding weighted terms and dividing by a total, and such arithmetic may land a rounding step outside the interval. A slack of 1e-5f, the same tolerance the periodicity checks use, absorbs that and still catches any real scaling error. TileNoise keeps its strict bounds. I also store the fractal and ridged values in locals, so that each one serves both its periodicity check and its range checks.

The second need is on the picture side. The picture header also offers FillRamp, a Set that clamps its channels, and EncodeBmp, and these deserve cases of their own next to the existing picture tests. They are independent of one another, so I prefer three short tests to one long one. A failure then names the block that broke.

Clamping is the simplest case. On a 2 by 1 picture, Set(1, 0, -0.5f, 1.5f, 1) should leave the bytes 0, 0, 0, 0, 255, 255. The first three belong to the untouched pixel, which the RgbPicture constructor zeroes, and the last three are the clamped channels. Comparing the whole rgb vector pins both the clamping and the pixel offset in a single check. Without a clamp, -0.5f scaled to a byte would be a negative float converted to an unsigned type, which C++ leaves undefined, so this is worth guarding.

For the ramp I use three stops: black at 0, red at 0.5 and yellow at 1. The header does not say whether entry i sits at i / 255 or i / 256, so I should not demand exact values where that choice shows. Entry 128 lies at about 0.502 under the first reading and at exactly 0.5 under the second, so its green is about 1 or 0. A tolerance of 4 around the expected colours at entries 0, 128 and 255 accepts both readings.

Checking three entries alone would miss a ramp that jumps about between them. I therefore also require the moving channel never to fall: red up to entry 127, and green from entry 128 onwards. Blue is zero at every stop, so it has to be zero in every entry. I deliberately do not require red to stay at exactly 255 in the second half, because interpolating between two equal values can lose a rounding step. The palette starts filled with 0xEE, so a skipped entry shows up in the blue check, or at entry 0 in the comparison with the first stop.

For BMP I could inspect the header fields and pixel bytes by hand, but that would only restate the encoder. Passing the bytes to DecodeBmpTexture tests what actually matters, namely that the demo can read them. The decoder gives RGB 565 texels and keeps the file's row order, bottom row first. A picture with red, green, blue and white rows from top to bottom must therefore come back as 0xFFFF, 0x001F, 0x07E0 and 0xF800. These colours survive the cut to 5 and 6 bits exactly, so no tolerance is needed.

Rows of a single colour would not notice a mirrored row, so I leave column 0 black and expect 0 there. The sides are 8 and 4 because the decoder needs powers of two, and a row of 8 pixels takes 24 bytes, which is already a multiple of four. Row padding therefore plays no part in this case. The decoder allocates the texels, so the test has to free them with ReleaseImage. Since the test now uses Texture and ReleaseImage directly, it should include storage/texture.h itself.

Two comments need to follow. The sentence saying that only TileNoise is checked for its range becomes false, so it should describe all three functions and the slack. The summary at the top of the file should mention ramps too. The existing periodicity checks keep their arguments and tolerances, so nothing that is verified today becomes weaker.

@@ -1,5 +1,5 @@
-// Tests of the generator's building blocks: tileable noise, colour
-// reduction and picture encoding, and the tracker grid. The instruments are
+// Tests of the generator's building blocks: tileable noise, colour ramps,
+// colour reduction, picture encoding and the tracker grid. The instruments are
 // heard in the default music's tests.
 #include <gtest/gtest.h>
 
@@ -11,23 +11,29 @@
 #include "content/picture.h"
 #include "content/procedural.h"
 #include "storage/picture_decoders.h"
+#include "storage/texture.h"
 
 namespace {
 
 // The third argument acts as the period: shifting x by 4 or y by -8 (two periods) gives the same
-// value. Shifting TileFractal by 4 on both axes, or TileRidged by 2 on x, does the same. Only
-// TileNoise is checked to stay within 0 to 1.
+// value. Shifting TileFractal by 4 on both axes, or TileRidged by 2 on x, does the same. All three
+// stay within 0 to 1; the two sums of octaves get 1e-5 of slack for float rounding.
 TEST(Procedural, NoiseRepeatsWithItsPeriodAndStaysInRange) {
   for (float x = 0.1f; x < 8; x += 0.77f) {
     for (float y = 0.3f; y < 8; y += 0.61f) {
       const float n = TileNoise(x, y, 4, 7);
       EXPECT_NEAR(n, TileNoise(x + 4, y, 4, 7), 1e-5f);
       EXPECT_NEAR(n, TileNoise(x, y - 8, 4, 7), 1e-5f);
-      EXPECT_NEAR(TileFractal(x, y, 4, 5, 0.5f, 3), TileFractal(x + 4, y + 4, 4, 5, 0.5f, 3),
-                  1e-5f);
-      EXPECT_NEAR(TileRidged(x, y, 2, 4, 3), TileRidged(x - 2, y, 2, 4, 3), 1e-5f);
+      const float fractal = TileFractal(x, y, 4, 5, 0.5f, 3);
+      const float ridged = TileRidged(x, y, 2, 4, 3);
+      EXPECT_NEAR(fractal, TileFractal(x + 4, y + 4, 4, 5, 0.5f, 3), 1e-5f);
+      EXPECT_NEAR(ridged, TileRidged(x - 2, y, 2, 4, 3), 1e-5f);
       EXPECT_GE(n, 0.0f);
       EXPECT_LE(n, 1.0f);
+      EXPECT_GE(fractal, -1e-5f);
+      EXPECT_LE(fractal, 1.0f + 1e-5f);
+      EXPECT_GE(ridged, -1e-5f);
+      EXPECT_LE(ridged, 1.0f + 1e-5f);
     }
   }
   // Same point and period with a different last argument gives a different value.
@@ -67,6 +73,53 @@
   // Decoding also fills the global PicturePalette with 6-bit values, each palette byte shifted
   // right by 2 (255 becomes 63).
   for (int i = 0; i < 768; ++i) ASSERT_EQ(PicturePalette[i], reduced.palette[i] >> 2);
+}
+
+// Channels outside 0 to 1 end at the nearest byte value, and the other pixel stays black.
+TEST(Pictures, SetClampsChannels) {
+  RgbPicture picture(2, 1);
+  picture.Set(1, 0, -0.5f, 1.5f, 1);
+  EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255}));
+}
+
+// Black to red to yellow: red rises in the first half, green in the second, blue stays 0.
+TEST(Pictures, RampPassesThroughItsStops) {
+  // Pre-filled with 0xEE, so an entry the ramp skips shows up.
+  std::vector<uint8_t> palette(768, 0xEE);
+  FillRamp(palette.data(), {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 1, 0}});
+  const uint8_t* entries = palette.data();
+  // Entry number, then the colour expected there, give or take 4.
+  const int stops[3][4] = {{0, 0, 0, 0}, {128, 255, 0, 0}, {255, 255, 255, 0}};
+  for (const auto& stop : stops) {
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(entries[stop[0] * 3 + ch], stop[1 + ch], 4) << stop[0] << "," << ch;
+  }
+  for (int i = 1; i < 256; ++i) {
+    const int rising = i < 128 ? 0 : 1;
+    ASSERT_GE(entries[i * 3 + rising], entries[(i - 1) * 3 + rising]) << i;
+    ASSERT_EQ(entries[i * 3 + 2], 0) << i;
+  }
+}
+
+// Rows of red, green, blue and white, each with a black first pixel. The demo's decoder keeps the
+// file's row order, so the bottom row of the picture comes first.
+TEST(Pictures, BmpDecodesToTheSameColoursBottomRowFirst) {
+  RgbPicture picture(8, 4);
+  const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  const int texels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 1; x < 8; ++x) picture.Set(x, y, colours[y][0], colours[y][1], colours[y][2]);
+  }
+  const std::vector<uint8_t> bmp = EncodeBmp(picture);
+  Texture texture;
+  ASSERT_TRUE(DecodeBmpTexture(bmp.data(), static_cast<int32_t>(bmp.size()), &texture, 0));
+  ASSERT_EQ(texture.image.width, 8);
+  ASSERT_EQ(texture.image.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(texture.image.pixels[y * 8 + x], x == 0 ? 0 : texels[3 - y]) << x << "," << y;
+  }
+  ReleaseImage(&texture.image);
 }
 
 // A note is octave times 16 plus semitone: A5 is 5 * 16 + 9 = 0x59. A flat or sharp that crosses
